Inside a conversion with worker threads, writing a compressed TIFF fails with the no-buffer message as soon as the extra memory for pooled strip coding cannot be had, before any row is read. It also fails when a pooled run later runs short while coding. Coding one strip at a time needs far less memory, so users lose a file that could have been saved. In both situations the write should carry on with less memory, at lower speed, and produce the same strips in the same order. A write that really cannot get the little it needs should still fail with the same message.

Pooled strip writing is an optimisation, but at present it is also a hard requirement. When `CPoolScope::Lent()` gives a pool and `StripTotal` is above 1, `WriteStrips` returns whatever `WriteStripsOnPool` returns. There are two early refusals in that function: `shelf.Fill(pool.Threads())` failing, and `b.Take` failing for either of the two batches. Both give `CStatus::Failed(kMsgNoBuffer)`, although no row has been read yet and the serial loop directly below in `WriteStrips` could do the work.

The third weak point comes later. `write` starts with `b.Wait(pool)`, and a failed job becomes `kMsgNoBuffer` as well. A run fails when the shelf has no coder for it, when `Encode` returns null, or when `out.Add` cannot store a code. The joined rows of that batch are still in `b.rows` at that moment, so nothing is lost that would prevent coding them again.

An example shows how large the gap is. Take a pool of 4 threads, a `rowBytes` of 3000 and a `stripRows` of 174, with 20 strips in the image. `runs` is 2 x 4 = 8, and `wanted` is 4194304 / 522000, which is 8, so each batch holds 8 strips. That is 4176000 bytes of rows, and `codes` is as large again. The two batches together need 16704000 bytes, while one strip of rows is 522000 bytes. If any of the four blocks is refused today, the whole write ends with `kMsgNoBuffer`.

The first remedy is to ask for less. I try both batches at the wanted size, and on a refusal both give back what they hold and are tried again with half as many strips. In the example the sizes go 8, 4, 2, 1, and at 4 strips the total is already down to 8352000 bytes. Both batches have to be released before the next try, because otherwise the first one keeps its large blocks and the smaller request competes with them. Resizing a vector to a smaller size keeps its capacity, so the rows need to be replaced by an empty vector rather than just resized.

A batch with fewer strips than runs is safe. The loop in `Start` is bounded by `std::min(strips, (run + 1) * perRun)`, so a run past the last strip codes nothing and leaves an empty list of lengths. `write` then passes over it. I therefore keep `runs` as it is and vary the strip count alone.

The second remedy applies when the coders cannot be had, or when not even one strip per batch fits. Then `WriteStrips` should fall through to its serial loop. The difficulty is telling this refusal from a failure midway, since `WriteStripsOnPool` is declared in the class header with a plain `CStatus` result and I don't want to change that declaration. The row stream already has the answer: if `RowsLeft()` still equals `Height` and `Result()` is still `kRunning`, no row has passed and the stream has neither failed nor been stopped.

Both halves of that test matter. If the very first row cannot be staged, or Esc is pressed at once, `RowsLeft()` alone might still say that nothing has passed, but `Result()` is then no longer `kRunning` and the pooled status is returned as it is. After a successful pooled write the rows are used up, so that status is returned too. By the time the serial loop starts, the shelf and the batches are locals that have been destroyed, so their memory is free again.

I considered running the pool with fewer coders when `Fill` falls short. It would mean limiting the runs of two overlapping jobs to the coders in hand, and the coders made so far would sit on the very memory that the batches still need. All coders or the serial loop is easier to reason about, and the serial loop is already there.

For a failure midway, the batch is coded again on the calling thread, one strip after the other, and each strip is written before the next is coded. No slices and no spill are needed, only a coder. It comes from `shelf.Take()`, which is safe to call while the other batch is still being coded, because the shelf is built for several threads. If no coder can be had or coding fails again, the result is `kMsgNoBuffer`, as today. I wrap the `Encode` call in `rastik::Allocates`, so that a `std::bad_alloc` thrown there also ends with that message. `File.Write` stays outside that wrapper, so a file error is handled as before.

Strip numbering needs care here. A failed batch has written nothing, because `write` waits for the whole job before its first `RecordStrip`. Coding all `b.strips` again from 0 and advancing `written` with each one therefore leaves no gap and no duplicate. The job and the repeat need the same address and row count for strip `k`, so I put that computation into one member of `StripBatch` and let both use it.

The bytes of the file should not depend on which path ran. `CTiffStripEncoder` documents that a strip's bytes depend on its rows alone, and the pool already relies on this through its twins. The rows per strip are the same on every path, since `stripRows` is passed along unchanged; a smaller batch only groups the same strips differently.

A test should write one multi-strip image with LZW, Deflate and JPEG, once with ample memory and once with allocations refused at chosen points: while the coders are made, at the first batch size, at every batch size, and inside a run. Each file should equal the one from a write without a pool, offsets and byte counts included. One more case should press Esc at the first row and check that the write stops instead of beginning again serially. Whether the allocation layer already offers a way to inject refusals still has to be checked.

@@ -3,7 +3,9 @@
 // of all writers are 8-bit samples interleaved pixel by pixel, except the
 // bilevel writer's rows of 1-bit samples packed most significant bit first.
 // Inside a conversion with worker threads, compressed strips are coded a
-// batch at a time on the pool and written in order.
+// batch at a time on the pool and written in order; when memory is short the
+// batches hold fewer strips, or the strips are coded one after the other on
+// the calling thread.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -44,7 +46,8 @@
 constexpr uint32_t kIndexedMapEntries = 256;
 
 // Pooled strip writing: runs of strips coded at once for every thread, and
-// the row bytes a batch of strips holds for every thread.
+// the row bytes a batch of strips holds for every thread (fewer when memory
+// is short).
 constexpr uint32_t kRunsPerThread = 2;
 constexpr uint64_t kBatchBytesPerThread = 1u << 20;
 
@@ -505,8 +508,13 @@
     rows.LeaveMessagesToStatus();
     if (!rows.Open()) return StreamFailure(rows);
     if constexpr (Encoder::kStripsOnPool) {
-        if (CWorkerPool* pool = CPoolScope::Lent(); pool && StripTotal > 1)
-            return WriteStripsOnPool(*pool, stripRows, encoder, rows);
+        if (CWorkerPool* pool = CPoolScope::Lent(); pool && StripTotal > 1) {
+            CStatus pooled = WriteStripsOnPool(*pool, stripRows, encoder, rows);
+            // Memory for the pooled work could not be had when no row has
+            // passed: the strips are then coded here, one at a time.
+            const bool begun = rows.RowsLeft() < Height || rows.Result() != CPlaneRowStream::kRunning;
+            if (begun) return pooled;
+        }
     }
     const uint8_t* planes[kMaxChannels] = {};
     for (uint32_t s = 0, done = 0; s < StripTotal; ++s) {
@@ -594,6 +602,18 @@
             encoded.resize(runs);
         });
     }
+    // Gives the memory of the rows and the slices back.
+    void Drop()
+    {
+        rows = LargeVector<uint8_t>();
+        codes.Reset(nullptr);
+    }
+    // Strip k of the batch coded by coder; null when that fails.
+    const uint8_t* Code(Encoder& coder, uint32_t k, uint32_t stripRows, uint64_t rowBytes, uint32_t& bytes) const
+    {
+        const uint32_t first = k * stripRows;
+        return coder.Encode(rows.data() + first * rowBytes, std::min(stripRows, rowCount - first), bytes);
+    }
     // Codes the strips on the pool, the runs at once, by coders of shelf.
     void Start(CWorkerPool& pool, CoderShelf<Encoder>& shelf, uint32_t stripRows, uint64_t rowBytes)
     {
@@ -607,10 +627,8 @@
             const size_t from = std::min(rows.size(), run * sliceBytes);
             out.Start(codes.p + from, std::min(sliceBytes, rows.size() - from));
             for (uint32_t k = run * perRun; k < std::min(strips, (run + 1) * perRun); ++k) {
-                const uint32_t first = k * stripRows;
                 uint32_t bytes = 0;
-                const uint8_t* code =
-                    coder->Encode(rows.data() + first * rowBytes, std::min(stripRows, rowCount - first), bytes);
+                const uint8_t* code = Code(*coder, k, stripRows, rowBytes, bytes);
                 if (!code) throw std::bad_alloc();
                 out.Add(code, bytes);
             }
@@ -628,6 +646,21 @@
     }
 };
 
+// Takes both batches for most strips each, or for half as many as long as
+// memory is short. The strips each batch holds; 0 when one strip each is
+// still too much.
+template <class Encoder>
+uint32_t TakeBatches(StripBatch<Encoder> (&batches)[2], uint32_t runs, uint32_t most, uint32_t stripRows,
+                     uint64_t rowBytes)
+{
+    for (uint32_t strips = most; strips > 0; strips /= 2) {
+        if (batches[0].Take(runs, strips, stripRows, rowBytes) && batches[1].Take(runs, strips, stripRows, rowBytes))
+            return strips;
+        for (StripBatch<Encoder>& b : batches) b.Drop();
+    }
+    return 0;
+}
+
 }  // namespace
 
 template <class Encoder>
@@ -637,7 +670,7 @@
     const uint64_t rowBytes = static_cast<uint64_t>(Width) * samples;
     const uint32_t runs = kRunsPerThread * pool.Threads();
     const uint64_t wanted = kBatchBytesPerThread * pool.Threads() / (rowBytes * stripRows);
-    const uint32_t batchStrips =
+    const uint32_t mostStrips =
         static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(wanted, runs), StripTotal));
     CoderShelf<Encoder> shelf(model, stripRows);
     if (!shelf.Fill(pool.Threads())) return CStatus::Failed(kMsgNoBuffer);
@@ -651,13 +684,34 @@
             for (int b = 0; b < 2; ++b) batches[b].Wait(pool);
         }
     } settle{pool, batches};
-    for (StripBatch<Encoder>& b : batches)
-        if (!b.Take(runs, batchStrips, stripRows, rowBytes)) return CStatus::Failed(kMsgNoBuffer);
+    const uint32_t batchStrips = TakeBatches(batches, runs, mostStrips, stripRows, rowBytes);
+    if (batchStrips == 0) return CStatus::Failed(kMsgNoBuffer);
     const uint8_t* planes[kMaxChannels] = {};
     uint32_t written = 0;  // strips written
-    // Writes the coded strips of batch b in order.
+    // Codes the strips of batch b again on this thread, each written before
+    // the next is coded, so that only a coder's memory is needed.
+    auto recode = [&](const StripBatch<Encoder>& b) -> CStatus {
+        std::unique_ptr<Encoder> coder = shelf.Take();
+        if (!coder) return CStatus::Failed(kMsgNoBuffer);
+        for (uint32_t k = 0; k < b.strips; ++k, ++written) {
+            uint32_t bytes = 0;
+            const uint8_t* code = nullptr;
+            if (!rastik::Allocates([&] { code = b.Code(*coder, k, stripRows, rowBytes, bytes); }) || !code)
+                return CStatus::Failed(kMsgNoBuffer);
+            if (CStatus recorded = RecordStrip(written, bytes); !recorded) return recorded;
+            File.Write(code, bytes);
+        }
+        shelf.Give(std::move(coder));
+        return CStatus::Ok();
+    };
+    // Writes the coded strips of batch b in order; those of a batch whose
+    // coding failed on the pool are coded again.
     auto write = [&](StripBatch<Encoder>& b) -> CStatus {
-        if (!b.Wait(pool)) return CStatus::Failed(kMsgNoBuffer);
+        if (!b.Wait(pool)) {
+            CStatus recoded = recode(b);
+            b.strips = 0;
+            return recoded;
+        }
         for (const EncodedRun& run : b.encoded) {
             for (size_t k = 0, at = 0; k < run.lengths.size(); at += run.lengths[k++], ++written) {
                 if (CStatus recorded = RecordStrip(written, run.lengths[k]); !recorded) return recorded;
